Two tests in the camera suite load a scene from text, and each repeats the same steps: start the load, run one frame, check the result. The repeats have drifted apart: the field-of-view test checks only for an error, not that the load has finished. Both tests should share one way of loading and apply the same checks, so that an unfinished load stops either test with a clear message.

Both tests that build their scene from text call Scenes::loadFromText, run frames(1) and then look at the returned operation. AuthoredRigsAndManagerSwitchOnChangeCamera asserts op->isDone() and then that op->error() is empty. FOVControllerFindsTheMainCameraWhileTheSceneIsCreated asserts only the empty error. AsyncOperation starts with an empty error string, so an empty error alone does not say that the scene has been loaded. That test then dereferences the result of rt->find("Main Camera") straight away, which is the worst place to discover that the scene is missing.

I want the sequence to live once in the GameCamerasTest fixture, which is empty today. A member loadText takes the text and the path, starts the load, runs the frame and reports the outcome. A void helper with ASSERT_TRUE inside would be the obvious shape, but a fatal assertion in a helper returns only from that helper, so each test would need ASSERT_NO_FATAL_FAILURE around the call to stop as it does now. Returning ::testing::AssertionResult avoids this: the test writes ASSERT_TRUE around the call, stops at its own line, and still prints the reason. gtest is already included, so no new header is needed.

The order of the checks stays as in the first test: isDone() first, then the error. If a load finishes with the error "bad field", the first test passes its isDone() check today and fails on the second assertion with that text, and loadText returns a failure that carries the same text. If a load of scenes/Fov.json is still pending after one frame with an empty error, the field-of-view test today passes its only load check and goes on to the find call. With loadText it stops there and reports that scenes/Fov.json is not loaded after one frame. For the first test, a pending load already stops the test, but the message now names the path instead of only the failed expression.

The operation itself is needed only for these checks, so loadText can keep it local and the tests lose their op variable. In the field-of-view test I give the JSON a local name, kFovScene, so that the assertion is a short line and a multi-line raw string does not become a macro argument. The objects in that JSON and their order must not change, because the test depends on the controller coming before the camera, as its comment says.

No new test is needed, since the two existing ones exercise the success path of loadText. The added isDone() check should hold for the field-of-view scene: it goes through the same loader with the same single frame, and the first test already requires a finished load at that point. The expected field of view of 48 stays as it is, and so do the rig lookups that follow the first load.

@@ -24,7 +24,19 @@
 
 namespace {
 
-class GameCamerasTest : public testing_support::RuntimeTest {};
+class GameCamerasTest : public testing_support::RuntimeTest {
+protected:
+    // Loads a scene from its text and runs the one frame the load takes. Use in ASSERT_TRUE:
+    // a load that is unfinished or failed reads as false and says why.
+    ::testing::AssertionResult loadText(const char* text, const char* path) {
+        auto op = Scenes::loadFromText(text, path);
+        frames(1);
+        if (!op->isDone())
+            return ::testing::AssertionFailure() << path << " is not loaded after one frame";
+        if (!op->error().empty()) return ::testing::AssertionFailure() << op->error();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Three rigs under the tagged parent, as a level would author them: the intro rig (a CamFollow,
 // listed first, so live first), the transition rig, and the main view following the vehicle.
@@ -57,10 +69,7 @@
 };
 
 TEST_F(GameCamerasTest, AuthoredRigsAndManagerSwitchOnChangeCamera) {
-    auto op = Scenes::loadFromText(kScene, "scenes/Cameras.json");
-    frames(1);
-    ASSERT_TRUE(op->isDone());
-    ASSERT_TRUE(op->error().empty()) << op->error();
+    ASSERT_TRUE(loadText(kScene, "scenes/Cameras.json"));
 
     auto* play = rt->find("Play")->getComponent<MainCamera>();
     auto* blend = rt->find("Blend")->getComponent<TransitionCamera>();
@@ -154,12 +163,10 @@
     Screen::setResolution(1536, 2048);
     // The controller comes before the camera in the file: the camera is not enabled yet when
     // the controller's creation step runs.
-    auto op = Scenes::loadFromText(R"({"objects": [
+    constexpr const char* kFovScene = R"({"objects": [
       {"id": 1, "name": "FOV", "components": [{"type": "FOVController", "id": 2, "fields": {"fov_IPad": 48}}]},
-      {"id": 3, "name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "id": 4}]}]})",
-                                   "scenes/Fov.json");
-    frames(1);
-    ASSERT_TRUE(op->error().empty()) << op->error();
+      {"id": 3, "name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "id": 4}]}]})";
+    ASSERT_TRUE(loadText(kFovScene, "scenes/Fov.json"));
     EXPECT_FLOAT_EQ(rt->find("Main Camera")->getComponent<Camera>()->fieldOfView, 48);
 }
 
